The archiver and work folder tests depend on the machine and folder they run in. The test that a bad configured archiver path is refused, rather than replaced by a search of PATH, proves nothing on a machine without 7za. The PATH search test claims that nothing is written but never checks it, and its relative entry depends on where the tests are started. The work folder test leaves the process in its temporary folder if an assertion stops it early. These tests should control their PATH and working folder, check what they claim, and restore the working folder even on failure.

These tests exercise functions whose answers depend on process-wide state, namely the PATH variable and the working folder. Where a test leaves that state to chance, its result says something about the machine as well as about ProvisionArchiver or SetUpWorkFolders. I see three places where this happens, and they share one cure: each test sets up the surroundings that it relies on and puts them back.

The weakest check is in TheConfiguredPathWinsAndMustBeRunnable. Its comment says that a plain file and a missing path both make the call return false, rather than fall back to a search of PATH. However, the lines at the start of the test only create tools/my7za and do not set PATH. Whether a fallback would find anything is therefore decided by the programs installed on the machine.

Take the configured path tools/missing and imagine a ProvisionArchiver that did fall back. On a machine whose PATH holds no 7za, the search finds nothing, the call returns false, and EXPECT_FALSE passes although the behaviour is wrong. With a runnable bin/7za in the temporary folder and PATH set to that bin folder, the same faulty call finds an archiver and returns true, so EXPECT_FALSE fails as it should. The program as it stands uses the configured path when one is given and searches PATH otherwise, so the correct result is still false and the check passes.

A decoy is only useful if the search really finds it. I therefore first call ProvisionArchiver with an empty configured path on a separate Workspace and assert that ArchiverPath is the decoy. If the decoy were ever placed wrongly, the test would stop there instead of quietly going back to proving nothing. The separate object also keeps values from that search out of the workspace that the later expectations read. The same decoy makes the first half of the test stronger, because my7za now has to win against a real competitor.

FindsSevenZipOnThePathAndWritesNothing has a different gap. Its name promises that nothing is written, yet its expectations cover only the return value, ArchiverPath and SystemFolder. The header makes the same promise for FindArchiver, so it is worth checking. The temporary folder should hold exactly two entries after the call, bin and bin/7za, both made by the test itself. A third entry there would make the count 3 and fail the test.

The PATH in that test begins with relative/bin and an empty entry. If the search looks at such entries at all, they resolve against the working folder, which today is simply wherever the test program is started. A developer who starts it from a folder that happens to contain a 7za could get a different result from everyone else. Entering a second, empty TempDir first removes that dependence. It also gives me a second place to check for stray files, where the expected count is 0. I do not assert how the search treats a relative entry that does hold an archiver, because the existing comment only requires that the absolute folder behind it is still found.

The third problem is in the work folder test. It stores the result of getcwd in old, changes to the temporary folder, and changes back in its last two statements. A failing ASSERT returns from the test function at once, so any ASSERT that fails in between skips both the chdir back and the free. The process then stays in a folder that TempDir removes, and later tests in the same process start from a working folder that no longer exists. One failure could then cause others that have nothing to do with it, and the memory from getcwd leaks as well.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would let the test run on after a failed setup step, and the next person to add an ASSERT would bring the problem back. Repeating the clean-up before each exit is no better. A small scope object fits the file, which already relies on ScopedEnv and TempDir for the same purpose. ScopedWorkingFolder takes the folder in its constructor and changes back in its destructor, so every way out of the test is covered.

A constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function and constructors do not allow it. The object therefore remembers whether it got into the folder, and the test asserts Entered() right after creating it. If getcwd returns null, the constructor does not call chdir at all, because there would be no way back. The destructor changes back only when the folder was entered, and it reports a failure with EXPECT_EQ, which is allowed there. It frees the stored path in all cases, and freeing a null pointer is harmless.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to come after the TempDir that it enters. The process is then back in its old folder before the temporary one is deleted. Both tests follow that order, and I state the rule in the comment on the class because the compiler does not enforce it.

For the counts I use std::filesystem from the standard library. A recursive_directory_iterator visits entries at every depth, so one number covers both the top folder and bin, and std::distance does the counting. A comparison of file names would give a more detailed failure message, but the expected contents are so small that a count is enough. The header already uses std::optional, so the language version offers the filesystem library too.

No existing expectation is dropped or loosened. The assertion that the process can return to its old folder moves into the destructor, where it also runs after an early exit. What remains to be confirmed is the usual thing for a test-only change: the whole test program should still pass, both on a machine with 7za installed and on one without it. A temporary fallback to PATH in ProvisionArchiver should also make the second test fail on both.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/os/file_ops.h"
 #include "tests/support/scoped_env.h"
@@ -26,9 +29,46 @@
     return path;
 }
 
+// Makes folder the working folder of the process and changes back when the object goes, also when
+// a failed ASSERT leaves the test early. Declare it after the TempDir it enters, so that the
+// process has left the folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    // With a null buffer, getcwd allocates the result, which the destructor frees. Without a
+    // folder to go back to, the working folder is left alone.
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(getcwd(nullptr, 0)), entered_(old_ != nullptr && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0) << "cannot change back to " << old_;
+        }
+        free(old_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test asserts this before it goes on.
+    bool Entered() const { return entered_; }
+
+private:
+    char* old_;
+    bool entered_;
+};
+
+// The number of files and folders below folder, at every depth.
+std::ptrdiff_t CountEntriesBelow(const std::string& folder) {
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
 TEST(ProvisionArchiver, FindsSevenZipOnThePathAndWritesNothing) {
     TempDir dir;
     MakeExecutable(dir.File("bin/7za"));
+    // Relative names depend on the working folder, so the test runs in an empty one. The result
+    // is then the same wherever the test program is started.
+    TempDir empty;
+    ScopedWorkingFolder current(empty.Path());
+    ASSERT_TRUE(current.Entered());
     // PATH starts with a relative entry and an empty one, and the archiver must still be found in
     // the absolute folder behind them. Path() ends in a slash, so "bin" is appended directly.
     ScopedEnv path("PATH", ("relative/bin::" + dir.Path() + "bin").c_str());
@@ -36,10 +76,21 @@
     ASSERT_TRUE(ProvisionArchiver(workspace, {}));
     EXPECT_EQ(workspace.ArchiverPath, dir.Path() + "bin/7za");
     EXPECT_EQ(workspace.SystemFolder, dir.Path() + "bin/");
+    // The two entries are "bin" and "bin/7za", which the test made itself.
+    EXPECT_EQ(CountEntriesBelow(dir.Path()), 2);
+    EXPECT_EQ(CountEntriesBelow(empty.Path()), 0);
 }
 
 TEST(ProvisionArchiver, TheConfiguredPathWinsAndMustBeRunnable) {
     TempDir dir;
+    // PATH holds a runnable archiver of its own. Without it, a wrong fall back to PATH would go
+    // unnoticed on a machine that has no 7za installed.
+    const std::string onPath = MakeExecutable(dir.File("bin/7za"));
+    ScopedEnv path("PATH", (dir.Path() + "bin").c_str());
+    Workspace searched;
+    ASSERT_TRUE(ProvisionArchiver(searched, {}));
+    ASSERT_EQ(searched.ArchiverPath, onPath);
+
     const std::string mine = MakeExecutable(dir.File("tools/my7za"));
     Workspace workspace;
     ASSERT_TRUE(ProvisionArchiver(workspace, mine));
@@ -47,7 +98,8 @@
     EXPECT_EQ(workspace.SystemFolder, dir.Path() + "tools/");
 
     // A file that was never given mode 0755 and a path that does not exist both make the call
-    // return false, rather than fall back to a search of PATH.
+    // return false, rather than fall back to a search of PATH, which would find the archiver in
+    // "bin".
     WriteFile(dir.File("tools/plain"), "not a program");
     EXPECT_FALSE(ProvisionArchiver(workspace, dir.Path() + "tools/plain"));
     EXPECT_FALSE(ProvisionArchiver(workspace, dir.Path() + "tools/missing"));
@@ -62,10 +114,9 @@
 
 TEST(SetUpWorkFolders, LogsGoBelowTheCurrentFolderAndWorkBelowTheProgramFolder) {
     TempDir dir;
-    // With a null buffer, getcwd allocates the result, which is freed at the end. The working
-    // folder belongs to the whole process, so the test changes back before it finishes.
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // The working folder belongs to the whole process, so it is changed back however the test ends.
+    ScopedWorkingFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() + "cache").c_str());
     Workspace workspace;
     SetUpWorkFolders(workspace);
@@ -81,8 +132,6 @@
     // A second argument replaces the folder of the running program, and a slash is added to it.
     SetUpWorkFolders(workspace, dir.Path() + "ws");
     EXPECT_EQ(workspace.ProgramFolder, dir.Path() + "ws/");
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
 }
 
 TEST(UserTempFolder, IsPrivateAndNeverAFolderSomeoneElsePrepared) {
